`RunningCopyWatch` takes a scope with each ask, yet every `RunningCopyTest` case asks a given watch about one scope only. A watch whose scope changes between asks is exercised just once, in the test where the session list fails, and that test stops at a session without a copy. The tests should show that one watch, moved between sessions and any session, gives the answer a fresh look at the list gives. They should also show when such a move costs another list. Otherwise a copy remembered for one scope could wrongly answer for another without being noticed.

The fixture's `ask` takes a fresh look at the list for a scope, asks the watch for the same scope, and expects the two to agree. That is a strong check, but it is only as good as the sequence of scopes it is given. `isRunning` receives a `SessionScope` on each call, while the watch holds a single remembered `ProcessIdentity`. So nothing in the interface stops a caller from asking about session 1 and then about session 2 with the same object. The parameterised cases never do that.

The risk sits in how the remembered copy is confirmed. If the confirmation compares only the process id, creation time and image name, a copy in session 1 also satisfies an ask about session 2. The header promises that the answer is always that some process of that name runs in the scope, so that result would be wrong. The existing test for a failing session list does catch the simplest form of it: its watch answers true for session 1, then false for session 3, and the snapshot count reaches 4. It stops there, and it covers only the snapshot.

That leaves two things unpinned. One is what the watch remembers after the scope moves to a session that does have a copy. An implementation that finds the new copy but keeps the old one in memory would answer correctly and read a list on each later ask, and no current count notices. The other is a copy remembered for any session and then tested against one particular session. In the any-session case the watch is asked with `std::nullopt` throughout, so that direction is not tried.

I want the first point stated with exact counts. Take copy 700 in session 1 and copy 900 in session 2. One watch asked for 1 and then for 2 answers true twice and has read two lists, because 700 cannot stand for session 2. A second ask for 2 must leave the count at 2, which proves that 900 is now the remembered copy. Going back to 1 costs a third list, since only one copy is remembered. When 900 ends, the ask for 2 answers false and the count reaches 4.

The second scenario is a session with no copy. With only 700 running in session 1, an ask for 1 answers true, and two asks for 2 answer false. The count must be 3, because "not running" is never remembered and 700 is no evidence for session 2. When 900 then starts in session 2, the next ask there answers true with a fourth list. I finish with an ask for session 1 but give it no count. At that point only the answer matters to me, and `ask` already compares it with the fresh look.

Besides those two cases I want a broad sweep that can be dropped into a case that has already reached an interesting state. A small fixture helper, `askInEachScope`, asks one watch for sessions 1, 2 and 3 and then for any session, all through `ask`. It needs no expected values of its own, because `ask` supplies them from the fresh look. A `SCOPED_TRACE` names the scope, since otherwise a failure would point at the same line for all four. The alternative is an extra expected-answer field per scope in the table of reused ids, but that would only repeat by hand what the fresh look computes.

The id-reuse loop is a good place for the sweep. In the "another session" row, process 700 ends and the id returns at tick 90 in session 2. Today the loop checks that session 1 answers false and that one more list was read, and then moves to the next row. With the sweep, the same watch must answer false for session 1, true for session 2, false for session 3 and true for any session. The sweep has to follow the `lists()` check, because it reads lists itself.

The same ordering matters in the any-session case. It ends by expecting `sessionListsRead` to be 0, which holds only while each ask uses `std::nullopt`. So the new asks belong after that line. A copy 701 starts in session 2, the any-session ask finds it, and the asks for sessions 1 and 2 must then answer false and true.

In the failing-list test I let the watch continue to session 2, where 701 runs. It must answer true, and the snapshot count goes from 4 to 5: neither the copy seen in session 1 nor the empty answer for session 3 can help. I leave the cost of moving from one session to any session uncounted everywhere. The remembered copy could legitimately confirm that ask by itself, and the tests should not decide it by accident.

None of this asks for different behaviour from the watch. The header already describes it, and the existing counts agree with it. The new cases run in both the session-list and the snapshot form through `TEST_P`, and `lists()` picks the matching counter. They need no new include, because `std::to_string` comes from `<string>` and `std::nullopt` is already in use here.

@@ -51,6 +51,15 @@
     const bool answer = watch.isRunning(platform_, scope);
     EXPECT_EQ(answer, fresh);
     return answer;
+  }
+  // Asks one watch for three sessions and then for any session, each answer checked against a
+  // fresh look. It reads lists of its own, so it comes after a case's counts.
+  void askInEachScope(RunningCopyWatch& watch) {
+    const SessionScope scopes[] = {1u, 2u, 3u, std::nullopt};
+    for (const SessionScope& scope : scopes) {
+      SCOPED_TRACE(scope ? "session " + std::to_string(*scope) : std::string("any session"));
+      ask(watch, scope);
+    }
   }
 
   FakePlatform platform_;
@@ -112,6 +121,8 @@
     start(700, reuse.image, reuse.session, 90);
     EXPECT_EQ(ask(watch, 1u), reuse.running);
     EXPECT_EQ(lists(), listsBefore + 1);
+    // Wherever the id's new process runs, the same watch answers for the other scopes too.
+    askInEachScope(watch);
   }
 }
 
@@ -146,6 +157,37 @@
   EXPECT_TRUE(ask(session1, 1u));
   EXPECT_FALSE(ask(session2, 2u));
   EXPECT_EQ(lists(), 4);
+}
+
+// The scope comes with each ask: the copy remembered for one session does not stand for another,
+// and the copy the list finds there is the one remembered next.
+TEST_P(RunningCopyTest, OneWatchFollowsTheScopeOfEachAsk) {
+  start(700, "qel-assistant.exe", 1, 50);
+  start(900, "qel-assistant.exe", 2, 80);
+  EXPECT_TRUE(ask(watch_, 1u));
+  EXPECT_TRUE(ask(watch_, 2u));
+  EXPECT_EQ(lists(), 2);
+  EXPECT_TRUE(ask(watch_, 2u));  // session 2's copy, confirmed by itself
+  EXPECT_EQ(lists(), 2);
+  EXPECT_TRUE(ask(watch_, 1u));
+  EXPECT_EQ(lists(), 3);
+  end(900);
+  EXPECT_FALSE(ask(watch_, 2u));
+  EXPECT_EQ(lists(), 4);
+  askInEachScope(watch_);
+}
+
+TEST_P(RunningCopyTest, ACopyOfAnotherSessionIsNoAnswerForASessionWithoutOne) {
+  start(700, "qel-assistant.exe", 1, 50);
+  EXPECT_TRUE(ask(watch_, 1u));
+  EXPECT_FALSE(ask(watch_, 2u));
+  EXPECT_FALSE(ask(watch_, 2u));
+  EXPECT_EQ(lists(), 3);
+  // A copy started there is seen by the next ask, and session 1 still has its own.
+  start(900, "qel-assistant.exe", 2, 80);
+  EXPECT_TRUE(ask(watch_, 2u));
+  EXPECT_EQ(lists(), 4);
+  EXPECT_TRUE(ask(watch_, 1u));
 }
 
 // Any session's copies always come from the snapshot, offered session list or not.
@@ -158,6 +200,12 @@
   EXPECT_FALSE(ask(watch_, std::nullopt));
   EXPECT_EQ(platform_.snapshotsTaken, 2);
   EXPECT_EQ(platform_.sessionListsRead, 0);
+  // A copy found for any session counts for a single session only if it runs there.
+  start(701, "qel-assistant.exe", 2, 60);
+  EXPECT_TRUE(ask(watch_, std::nullopt));
+  EXPECT_FALSE(ask(watch_, 1u));
+  EXPECT_TRUE(ask(watch_, 2u));
+  askInEachScope(watch_);
 }
 
 TEST_P(RunningCopyTest, AListedCopyThatCannotBeReadCountsButIsNotRemembered) {
@@ -191,6 +239,9 @@
   EXPECT_TRUE(watch.isRunning(platform, 1u));
   EXPECT_FALSE(watch.isRunning(platform, 3u));
   EXPECT_EQ(platform.snapshotsTaken, 4);
+  // The same watch moves on to session 2, whose copy takes one more snapshot to find.
+  EXPECT_TRUE(watch.isRunning(platform, 2u));
+  EXPECT_EQ(platform.snapshotsTaken, 5);
 }
 
 }  // namespace
